In the analysis tests, the helper that lists the doubtful words misses a marked word when only line or area boundaries, or nothing at all, follow it. It also joins two marked words separated only by an area end. A check that one word is marked, or that none is, can therefore pass while the page says otherwise. The list should include a word at the end of the text and keep words of different areas apart, while a word that continues over a line break stays whole. Cover these cases, and have the whole-text analysis test confirm its marks after the colour change and after the word is registered.

`markedWords` turns the view's records into a string of the doubtful words, separated by "/". It collects characters whose `markByte` has a low nibble of 1 into `run`, and it moves `run` into `out` only when it meets an unmarked character. That is the only place where a run is finished. After the loop the function returns `out` as it stands, so whatever is still in `run` is silently dropped.

The structural records make this worse. A line boundary and an area end are both skipped with `continue` before the mark is examined, so neither can finish a run. A marked word followed only by such records is lost just like a word that is the very last record. Whether a real page reaches this state depends on its end record: if that is an unmarked record of another kind, it probably closes the run by accident. I don't want the helper's correctness to rest on that.

The same skip causes the second fault. The comment promises that runs are set apart by "/", but two doubtful words on either side of an area end, with no unmarked character between them, become one run. An area end is a real break in the text: the view's sentence range, for instance, also stops at one. A line boundary is different, because it can fall in the middle of a word that the layout has split, so skipping it there is right.

Both faults matter because of how the result is used. The tests wait until `markedWords` is non-empty, compare it with "檸様", and later wait until it is empty. A lost trailing word makes the list look shorter than it is. The comparison that says nothing else is marked could then pass with an extra mark at the end, and the wait for no marks could end while one remains.

Take the single-byte text "the " unmarked followed by "ocr" marked, with nothing after it. The present loop leaves "ocr" in `run` and returns an empty string, and appending a line boundary and an area end changes nothing. With the run finished after the loop, both inputs give "ocr". Now take 日 marked, a line boundary, 本 marked, an area end, and "ocr" marked. The present code returns an empty string, and with an unmarked space added at the end it returns "日本ocr". The new code returns "日本/ocr" for either.

I put the closing step into a small local lambda, `endRun`, because three places now need it: an unmarked character, an area end, and the end of the records. It does nothing when `run` is empty, so consecutive area ends or an area end after unmarked text cannot produce a stray "/". Repeating the append and clear after the loop would be shorter at first sight, but it would leave the separator logic in several copies. Appending an artificial unmarked record would avoid the lambda, but it would hide the intent and require copying the records.

To test these cases I need records in an exact arrangement, and recognising a scanned page gives no control over what stands last. So the work moves into a `markedWords` that takes a `std::span<const TextChar>`, and the version taking the view passes it `view.engine().records()`. The existing checks keep calling it with the view and need no change. A span accepts the hand-made vectors without a copy, and the language level is already sufficient, since the program's headers use defaulted comparison operators.

The new cases build records with `leadByte`, `codeByte` and `markByte` only, which are the fields the helper reads. One case has a word at the end, bare and then followed by both structural records. Another has a two-byte word split by a line boundary and a second word after an area end. The last covers no records at all, then two area ends followed by unmarked letters, and it expects an empty string both times. For the two-byte word I write the Shift-JIS bytes of 日本 directly, so the case also exercises the lead-byte branch and the conversion to UTF-8.

The whole-text analysis test gains two checks that tie the list to what the view draws. After the error colour becomes green, the list must still be "檸様", because choosing a colour should change how a mark is drawn and not which word carries it. After the user registers the word and F7 clears the list, no green pixels may remain. That pixel check is independent of `markedWords`, so it would catch a visible mark that the list failed to report.

One thing still has to be checked when the tests run: a page whose last word was marked all along would now fail the exact comparison. That would be a real finding, since the test claims that nothing in the rightly read text is marked, and I would not loosen the expectation to hide it. The analysis itself is untouched, as the fault lies in how the tests read its result.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "base/folders.h"                // for GetUserDataFolder
@@ -35,22 +38,30 @@
     return std::string(std::getenv("VARNEL_SOURCE_DIR")) + "/varnel/recognition/tests/data/" + name;
 }
 
-// The characters marked doubtful, runs apart by "/", as UTF-8.
-std::string markedWords(const text::COcrTxView& view) {
+// The characters marked doubtful, runs apart by "/", as UTF-8. A run goes on
+// over a line boundary; an area's end and the end of the records end it.
+std::string markedWords(std::span<const TextChar> records) {
     std::string out, run;
-    for (const TextChar& r : view.engine().records()) {
-        const bool structure = r.leadByte == 0 && (r.codeByte == kTextLineBoundary || r.codeByte == kTextAreaEnd);
-        if (structure) continue;
-        if ((r.markByte & 0x0F) == 1) {
+    const auto endRun = [&] {
+        if (run.empty()) return;
+        out += (out.empty() ? "" : "/") + win::sjisToUtf8(run);
+        run.clear();
+    };
+    for (const TextChar& r : records) {
+        if (r.leadByte == 0 && r.codeByte == kTextLineBoundary) continue;
+        const bool areaEnd = r.leadByte == 0 && r.codeByte == kTextAreaEnd;
+        if (!areaEnd && (r.markByte & 0x0F) == 1) {
             run += r.leadByte != 0 ? std::string{static_cast<char>(r.leadByte), static_cast<char>(r.codeByte)}
                                    : std::string(1, static_cast<char>(r.codeByte));
-        } else if (!run.empty()) {
-            out += (out.empty() ? "" : "/") + win::sjisToUtf8(run);
-            run.clear();
+        } else {
+            endRun();
         }
     }
+    endRun();
     return out;
 }
+
+std::string markedWords(const text::COcrTxView& view) { return markedWords(view.engine().records()); }
 
 // Pixels of the text view near a pure colour (the marks' glyph cores; the
 // page's other text is black on white).
@@ -125,6 +136,47 @@
     }
 };
 
+// A record made by hand; a lead byte of 0 for a single-byte character.
+TextChar testRecord(unsigned char lead, unsigned char code, bool doubtful) {
+    TextChar record{};
+    record.leadByte = lead;
+    record.codeByte = code;
+    record.markByte = doubtful ? 1 : 0;
+    return record;
+}
+
+void appendLetters(std::vector<TextChar>& records, std::string_view letters, bool doubtful) {
+    for (const char c : letters) records.push_back(testRecord(0, static_cast<unsigned char>(c), doubtful));
+}
+
+TEST(MarkedWords, AWordAtTheEndOfTheTextIsSeen) {
+    std::vector<TextChar> records;
+    appendLetters(records, "the ", false);
+    appendLetters(records, "ocr", true);
+    EXPECT_EQ(markedWords(records), "ocr");
+    records.push_back(testRecord(0, kTextLineBoundary, false));
+    records.push_back(testRecord(0, kTextAreaEnd, false));
+    EXPECT_EQ(markedWords(records), "ocr");
+}
+
+TEST(MarkedWords, AWordGoesOnOverALineButNotIntoTheNextArea) {
+    std::vector<TextChar> records;
+    records.push_back(testRecord(0x93, 0xFA, true));  // 日
+    records.push_back(testRecord(0, kTextLineBoundary, false));
+    records.push_back(testRecord(0x96, 0x7B, true));  // 本
+    records.push_back(testRecord(0, kTextAreaEnd, false));
+    appendLetters(records, "ocr", true);
+    EXPECT_EQ(markedWords(records), "日本/ocr");
+}
+
+TEST(MarkedWords, TextWithoutMarksGivesNothing) {
+    std::vector<TextChar> records;
+    EXPECT_EQ(markedWords(records), "");
+    records.assign(2, testRecord(0, kTextAreaEnd, false));
+    appendLetters(records, "code", false);
+    EXPECT_EQ(markedWords(records), "");
+}
+
 TEST_F(AnalysisProgram, TheWholeTextAnalysisMarksTheMisreadWordUntilTheUserKnowsIt) {
     start({fixture("misread_page1.tif")}, false);
     // Every case starts without the user's Japanese words.
@@ -153,6 +205,7 @@
     onAnalysisSettings([](QDialog& sheet) { chooseByArrows(listAfter(sheet, "誤り色(&M):"), 1); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return pixelsOf(view, Qt::green) > 0; }, kWaitMs));
     EXPECT_EQ(pixelsOf(view, Qt::red), 0);
+    EXPECT_EQ(markedWords(view), "檸様") << "the colour changes, not the marks";
     if (const char* shot = std::getenv("VARNEL_SCREENSHOT")) frame->mainWindow()->grab().save(QString::fromUtf8(shot));
 
     // The user takes the word as right: F7 finds nothing any more.
@@ -162,6 +215,7 @@
     ASSERT_NO_FATAL_FAILURE(pressF7());
     ASSERT_TRUE(QTest::qWaitFor([&] { return markedWords(view).empty() && frame->GetBusyMode() == kBusyIdle; },
                                 kWaitMs));
+    EXPECT_EQ(pixelsOf(view, Qt::green), 0) << "no mark is left on show";
     std::filesystem::remove(words.japanesePath());
 }
 
